A single `drawTriangles()` call with more than 65535 vertices draws nothing in the GLES2 renderer. The whole mesh is skipped and only a debug line mentions it, so a large terrain or particle mesh simply disappears. Such meshes should be drawn completely, with or without indices, with triangles in the order given and the same texture and blend mode throughout. It is fine if one takes several draw calls, and the debug line can go. A mesh with an invalid index must still be refused as a whole. Smaller calls should batch as they do now.

The limit comes from the index type. `_pendingIndices` holds `uint16_t` values, and `kMaxPendingVertices` is 65535, so one batch addresses slots 0 to 65534. That is a sound limit for a batch, but `drawTriangles()` also applies it to the caller's mesh. When `vertexCount` exceeds the constant, the function logs through `logDebug` and returns before it queues anything.

The two limits need not be the same. A mesh is a list of triangles, and a triangle needs only three slots, so a mesh of any size can be spread over several batches as long as each triangle stays in one of them. Nothing in the `Renderer` interface tells callers of a maximum vertex count either. The default log level is Info, so the debug line is normally dropped and the mesh vanishes without a trace.

Without indices the work is simple. I walk the triangles in order, and when fewer than three slots are left in the pending batch, I call `flush()` and carry on in the empty one. Take 70000 vertices with no indices and nothing pending. Today the comparison 70000 > 65535 holds and nothing is drawn. With the new loop, `count` is 69999, the first batch takes 21845 triangles with 65535 vertices, and the second takes the remaining 1488 triangles with 4464 vertices.

With indices, the caller's numbers can no longer be shifted by a constant `base`, because an index such as 69999 does not fit in 16 bits whatever the batch holds. Each vertex has to be given a slot when a triangle first uses it, and later triangles in the same batch should find that slot again. Otherwise every shared corner would be queued once per triangle, and a grid mesh would send several times the vertices it needs.

I keep that mapping in a small helper class, `BatchSlots`, with one entry per vertex of the mesh. When a batch is sent, all slots become invalid at once. Clearing the whole array each time would work, but I prefer to store with each entry the number of the batch it was made for and to compare that number in `find()`. Starting a new batch is then a single increment, however large the mesh is.

A small indexed case shows the effect. Suppose a mesh has 70000 vertices and the indices 0, 1, 2, 2, 1, 69999, and the pending batch is empty. Today the call is skipped because of its vertex count, although only four vertices matter. With the mapping, vertices 0, 1, 2 and 69999 take slots 0 to 3, and the queued indices are 0, 1, 2, 2, 1, 3. Vertices that no triangle names are not sent on this path.

The cut can also fall between those two triangles. If 65531 vertices with the same texture and blend mode are already pending, the first triangle still fits and brings the count to 65534. The second finds no room for three more vertices, so the batch is sent and vertices 2, 1 and 69999 take slots 0, 1 and 2 of the next one. Vertices 1 and 2 are therefore uploaded twice, which is the unavoidable price of an edge shared across two draw calls.

The room check asks for three free slots even if some corners of the triangle are already in the batch. Counting the missing corners exactly would save at most a slot or two at the end of a batch, at the cost of a second lookup per corner. I accept the slightly early flush, since it changes only where the cut falls and not what is drawn.

Another way would be to cut the mesh into temporary `Vertex` and index arrays and call `drawTriangles()` again for each piece. That copies every vertex twice and repeats the index validation and texture lookup per piece. Filling the pending arrays directly avoids this, because `flush()` empties the arrays but leaves `_pendingTexture` and `_pendingBlend` set. 32-bit indices would need an extension on ES 2, so they cannot be relied on.

The check before queueing needs one adjustment. It flushes when the pending vertices plus `vertexCount` exceed the limit, which is always true for an oversized mesh. Left alone, it would send a half-filled batch for no benefit, so for a split mesh I let only a change of texture or blend mode trigger it. With 100 matching vertices pending, the 70000-vertex example first adds 21811 triangles to that batch, which brings it to 65533 vertices, and then flushes.

Validation must stay ahead of all this. `indexedTrianglesValid()` runs on the full index list before anything is queued, so an oversized mesh with one bad index is refused as a whole and does not leave its first half on screen. One visible difference follows: such a call used to end at the size check with the debug line, and now it reaches the validation, which logs the bad index. The clip and null checks still come first.

Both paths must convert vertices identically, including the `std::floor` snapping and `clamp01`, or a mesh would shift by a pixel once it crosses the limit. I therefore put the conversion into one local lambda, `queueVertex`, used by all the loops. The rule that an incomplete last triangle is dropped is computed once for both paths as well: 65536 vertices without indices give a `count` of 65535, which fits in one empty batch. The ordinary path keeps adding `base` to the indices and queues all of the caller's vertices.

The cost falls on oversized calls alone. An indexed one allocates the slot array on each call, probably eight bytes per vertex, so about 560 KB for 70000 vertices. That is modest beside the vertex data. Keeping the array between calls would need a new member in the class, and I do not think meshes of this size are common enough to justify holding the memory. The unindexed loop allocates no such array.

Tests should draw an unindexed mesh of 70000 vertices and expect 23333 triangles in two draw calls from `getStats()` after `endFrame()`. An indexed mesh whose last triangle uses vertex 69999 should be read back to confirm that this triangle lands where it belongs. Two overlapping opaque triangles on either side of a cut would pin down the order, and one invalid index in an oversized mesh should leave the triangle count at zero. If an existing test expects the skip, it has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Draws textured, coloured triangles through one OpenGL ES 2 program, gathering them into batches.
  * drawTriangles() appends to the pending arrays and flush() sends them as one draw call; a change
  * of texture, blend mode, clip or output size flushes first, so queued triangles keep the state
- * they were given. Each Texture2D has a GL copy in _textures, refreshed when its generation
+ * they were given. A mesh with more vertices than one batch can address is spread over several,
+ * cut between triangles. Each Texture2D has a GL copy in _textures, refreshed when its generation
  * changes and dropped by a release hook. GL objects are made on first use and again after
  * contextLost(), so the context must be current on the calling thread.
  */
@@ -25,7 +26,8 @@
 // At this limit a full RGBA image takes 16384 * 16384 * 4 = 2^30 bytes, which still fits a signed
 // 32-bit int.
 constexpr int kMaxSide = 16384;
-// Indices are 16-bit (all an ES 2 context is sure to take).
+// Indices are 16-bit (all an ES 2 context is sure to take), so one batch addresses slots 0 to
+// 65534. This limits a batch, not a mesh: drawTriangles() splits a mesh that has more vertices.
 constexpr size_t kMaxPendingVertices = 65535;
 
 // On an output 800 wide, x = 200 becomes 200 / 800 * 2 - 1 = -0.5. y = 0 becomes -1 and is negated
@@ -70,6 +72,38 @@
 int roundEdge(float v) {
     return static_cast<int>(std::lround(v));
 }
+
+// Remembers which slot of the batch being filled each vertex of a split mesh was given, so a
+// corner shared by several triangles is queued once per batch and not once per triangle.
+class BatchSlots {
+  public:
+    explicit BatchSlots(int vertexCount) : _slots(static_cast<size_t>(vertexCount)) {}
+
+    // Makes all slots unknown again, for a batch that starts empty. Entries carry the number of
+    // the batch they were made for, so the array need not be cleared.
+    void startBatch() { ++_batch; }
+
+    // The slot of `vertex` in the present batch, or -1 when it is not queued there yet.
+    int find(int vertex) const {
+        const Slot& slot = _slots[static_cast<size_t>(vertex)];
+        return slot.batch == _batch ? slot.position : -1;
+    }
+
+    void set(int vertex, int position) {
+        Slot& slot = _slots[static_cast<size_t>(vertex)];
+        slot.batch = _batch;
+        slot.position = position;
+    }
+
+  private:
+    struct Slot {
+        unsigned batch = 0;  // 0 is no batch: counting starts at 1
+        int position = 0;
+    };
+
+    std::vector<Slot> _slots;
+    unsigned _batch = 1;
+};
 
 // Returns a shader the caller must delete, or 0 after logging why; a shader that failed is already
 // deleted.
@@ -377,13 +411,9 @@
 void GLES2Renderer::drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount,
                                   const int* indices, int indexCount, BlendMode blend) {
     if (!vertices || vertexCount < 3 || _clipEmpty) return;
-    // vertexCount is at least 3 here, so the cast cannot wrap. A full batch of 65535 vertices uses
-    // indices 0 to 65534, which fit 16 bits.
-    if (static_cast<size_t>(vertexCount) > kMaxPendingVertices) {
-        logDebug("GLES2Renderer: %d vertices in one call is more than it takes; skipped",
-                 vertexCount);
-        return;
-    }
+    // vertexCount is at least 3 here, so the cast cannot wrap. A mesh that not even an empty batch
+    // could hold is split below.
+    const bool split = static_cast<size_t>(vertexCount) > kMaxPendingVertices;
     if (indices) {
         // Checked before anything is queued, so a refused call leaves the pending batch as it was.
         if (!indexedTrianglesValid("GLES2Renderer", indices, indexCount, vertexCount)) return;
@@ -392,28 +422,68 @@
     // Must come before `base` is read, since textureFor() may flush and empty the pending arrays.
     const unsigned name = texture ? textureFor(texture) : whiteTexture();
     if (!name) return;
-    // With 65000 vertices pending, 600 more would make 65600, so the batch is sent first.
+    // With 65000 vertices pending, 600 more would make 65600, so the batch is sent first. A mesh
+    // to be split needs no empty batch: it fills the room left in this one.
     // _pendingTexture is 0 at the start of a frame and never equals a usable name, so the first
     // draw also sets the batch state here.
     if (name != _pendingTexture || blend != _pendingBlend ||
-        _pendingVertices.size() + static_cast<size_t>(vertexCount) > kMaxPendingVertices) {
+        (!split &&
+         _pendingVertices.size() + static_cast<size_t>(vertexCount) > kMaxPendingVertices)) {
         flush();
         _pendingTexture = name;
         _pendingBlend = blend;
     }
-    // Shifts the caller's indices to where its vertices land: with 4 vertices pending, 0, 1, 2
-    // become 4, 5, 6.
-    const size_t base = _pendingVertices.size();
-    for (int i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices[i];
+    // Appends one of the caller's vertices and returns the slot it was given.
+    const auto queueVertex = [this, vertices](int vertex) {
+        const int slot = static_cast<int>(_pendingVertices.size());
+        const Vertex& v = vertices[vertex];
         // Corners snap down to whole pixels, as the software rasteriser
         // places them, so both cover the same pixels.
         _pendingVertices.push_back(GLVertex{std::floor(v.position.x), std::floor(v.position.y),
                                             v.color.r, v.color.g, v.color.b, v.color.a,
                                             clamp01(v.texCoord.x), clamp01(v.texCoord.y)});
-    }
+        return slot;
+    };
     // An incomplete last triangle is dropped: 8 indices draw 6.
     const int count = indices ? indexCount - indexCount % 3 : vertexCount - vertexCount % 3;
+
+    if (split && !indices) {
+        // No corner is shared, so each triangle simply takes the next three slots.
+        for (int first = 0; first < count; first += 3) {
+            if (_pendingVertices.size() + 3 > kMaxPendingVertices) flush();
+            for (int i = first; i < first + 3; ++i) {
+                _pendingIndices.push_back(static_cast<uint16_t>(queueVertex(i)));
+            }
+        }
+        return;
+    }
+    if (split) {
+        // The caller's indices may not fit 16 bits, so vertices get slots in the order in which
+        // the triangles first use them. Those that no triangle uses are not sent.
+        BatchSlots slots(vertexCount);
+        for (int first = 0; first < count; first += 3) {
+            // Room for three new corners is asked for even if some are queued already. The batch
+            // may then go out a little early, but a triangle is never cut in two.
+            if (_pendingVertices.size() + 3 > kMaxPendingVertices) {
+                flush();
+                slots.startBatch();
+            }
+            for (int i = first; i < first + 3; ++i) {
+                int slot = slots.find(indices[i]);
+                if (slot < 0) {
+                    slot = queueVertex(indices[i]);
+                    slots.set(indices[i], slot);
+                }
+                _pendingIndices.push_back(static_cast<uint16_t>(slot));
+            }
+        }
+        return;
+    }
+
+    // Shifts the caller's indices to where its vertices land: with 4 vertices pending, 0, 1, 2
+    // become 4, 5, 6.
+    const size_t base = _pendingVertices.size();
+    for (int i = 0; i < vertexCount; ++i) queueVertex(i);
     for (int i = 0; i < count; ++i) {
         // The sum stays below 65535 thanks to the batch limit, so the narrowing loses nothing.
         _pendingIndices.push_back(static_cast<uint16_t>(base + (indices ? indices[i] : i)));
@@ -464,7 +534,8 @@
     ++_stats.drawCalls;
     _stats.triangles += static_cast<unsigned>(_pendingIndices.size() / 3);
     // clear() keeps the capacity for the next batch. Texture and blend mode stay set, so a draw
-    // with the same state simply starts filling again.
+    // with the same state simply starts filling again. drawTriangles() relies on this when it
+    // flushes in the middle of a split mesh.
     _pendingVertices.clear();
     _pendingIndices.clear();
 }
